The `generate` command checks the range of `--parts`, but hands `DIR` to the generator without looking at it. An empty name, which an unset shell variable easily produces, gets no clear answer from the command itself. Neither does a path that is a regular file, runs through one, or meets a broken link.

Such a `DIR` should be refused before generation starts, as an ordinary tool error that says what is wrong and, for a path, which entry is in the way. The command's help should mention this. Missing directories and existing empty ones must keep working.

`run()` validates only one of its two required arguments. A count outside 1 to `kMaxParts` ends in a `ToolError` that speaks in terms of `--parts`, while `m_directory` goes unchanged into `generateCatalogue`. Whatever is wrong with the directory therefore surfaces, if at all, as the text of an exception from inside the generator, which the catch block turns into a `ToolError` with the same message.

That is fine for failures only the generator can find, but poor for a `DIR` that cannot work from the start. The empty name matters most, because a script that passes an unset variable in quotes supplies exactly that. What the generator does with an empty string still has to be checked; if it joins file names to the directory with a slash, the files could even be aimed at the root. The command should not depend on the answer.

The other cases concern what already stands on the path. If `DIR` is a regular file, or one of its parents is, no directory can be made there. Testing `DIR` alone misses the second case: for `notes.txt/out`, where `notes.txt` is a file, a status query says that `notes.txt/out` is not found, just as it does for a harmless new name. So I walk upwards from `DIR` to the nearest entry that exists and judge that one. A directory ends the walk successfully, and anything else that exists there is the obstacle to name.

Symbolic links need one extra step. `std::filesystem::status` follows links, so a link whose target is missing is reported as not found, although the name is taken and a directory cannot be created under it. When `status` answers not found, I therefore ask `symlink_status` about the same entry. If that finds a link, the link is broken and is refused with its own wording. A link that leads to a real directory is already accepted by the first query.

I want this check to refuse only what it is sure about. If an entry cannot be examined, for example for lack of permission, its type comes back as none or unknown; the function then returns and lets the generator try and report. A directory that already contains files also passes, because `generateCatalogue` is documented to refuse it with a `std::runtime_error`. A second test for that here would duplicate the rule and replace a message people may already know. The comment above the try block should say that this case is still decided there.

An existing-path validator on the CLI11 option would look shorter, but it does not fit: `DIR` is normally a directory that does not exist yet, and a parse-time failure would not be the `ToolError` that the `--parts` check uses. Rewording exceptions in the catch block is no better, since it would mean guessing the cause from a message after generation has begun. A small function ahead of the class, called right after the range check, keeps the error path uniform. Because the range check stays first, a bad count together with a bad directory still gets the `--parts` message.

Two inputs show the difference. With `DIR` empty and `--parts 1000`, the present code passes the range check and calls `generateCatalogue` with an empty string; the new code throws a `ToolError` saying that `DIR` is an empty name. With `notes.txt/out` and the same count, the present code again calls the generator. The new code finds nothing at `notes.txt/out`, moves to `notes.txt`, and stops with "cannot use notes.txt/out as the data directory: notes.txt is not a directory".

The walk has to end for every path. A relative name such as `out` has an empty parent, which ends the loop. An absolute path normally reaches an existing root directory. A root that does not exist, such as a missing drive on Windows, is its own parent, so I compare the two and return when they are equal; otherwise the loop would never finish. The check uses the standard filesystem calls with a `std::error_code`, so a failed status query does not throw past the tool's own error type.

Tests should pin the empty name, a regular file as `DIR`, a regular file as a parent, and a broken link where the platform supports links, each giving status 1 and writing nothing. They should also confirm that a missing directory and an existing empty one still generate a catalogue, and that a non-empty directory is still refused by the generator. The help footer gains a sentence on these rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "command.h"
 #include "generator/catalogue_generator.h"
@@ -10,6 +12,39 @@
 
 // Enough for a tenfold of the largest catalogue the benchmarks use.
 constexpr long long kMaxParts = 10'000'000;
+
+// Refuses a DIR that cannot become a data directory: an empty name, or a path on which something
+// other than a directory already stands. The path is followed upwards from DIR to the nearest
+// entry that exists. An entry that cannot be examined (no permission, for example) passes, and so
+// does a directory with files in it: the generator reports those itself.
+void requireUsableDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    if (directory.empty())
+        throw ToolError("DIR is an empty name; give the path of the directory to create");
+    fs::path entry(directory);
+    while (!entry.empty()) {
+        std::error_code error;
+        fs::file_type type = fs::status(entry, error).type();
+        // status() follows links, so a link without a target looks missing although its name is
+        // taken.
+        if (type == fs::file_type::not_found)
+            type = fs::symlink_status(entry, error).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return;
+        if (type != fs::file_type::not_found) {
+            const std::string problem =
+                type == fs::file_type::symlink ? " is a broken link" : " is not a directory";
+            throw ToolError("cannot use " + directory + " as the data directory: " +
+                            entry.string() + problem);
+        }
+        const fs::path parent = entry.parent_path();
+        // A root is its own parent; one that does not exist would keep the loop going.
+        if (parent == entry)
+            return;
+        entry = parent;
+    }
+}
 
 // Command "generate" writes a synthetic catalogue into a directory and reports its figures as one
 // record.
@@ -33,7 +68,9 @@
             "one switched off. Families carry package aliases, exceptions, obsolete "
             "packages, ASC chips and resource figures in text or binary part data files; the "
             "shared device table defines the ASC chips and pqrndev.lst renames a few hundred "
-            "parts. Point the library at DIR with --data DIR or DEVCTRL_DATA_DIR.");
+            "parts. DIR may be missing or an empty directory; an empty name, or a path that "
+            "leads through a file or a broken link, is refused before anything is written. "
+            "Point the library at DIR with --data DIR or DEVCTRL_DATA_DIR.");
     }
     int run(Context& context) override {
         // The range is checked while the count is still a signed long long, before the cast to
@@ -41,6 +78,8 @@
         // become a size_t near 1.8e19.
         if (m_parts < 1 || m_parts > kMaxParts)
             throw ToolError("--parts must be between 1 and " + std::to_string(kMaxParts));
+        // Checked here so that the message speaks of DIR and comes before any progress line.
+        requireUsableDirectory(m_directory);
         tarn::vyxpn::gen::GeneratorOptions options;
         options.parts = static_cast<std::size_t>(m_parts);
         options.seed = m_seed;
@@ -51,7 +90,8 @@
         };
         tarn::vyxpn::gen::GeneratedCatalogue catalogue;
         // Any std::exception from generation becomes a ToolError carrying the same message, so it
-        // is reported like the tool's other errors.
+        // is reported like the tool's other errors. That includes the refusal of a directory that
+        // already has files in it, which is left to the generator.
         try {
             catalogue = tarn::vyxpn::gen::generateCatalogue(m_directory, options);
         } catch (const std::exception& e) {
